A memo that has been given a role through SetAccessible is announced by role and name only. Assistive technology gets no value from it and no text interface, so a user cannot review its content by character, word or line, while a plain Qt text edit allows all of this. Giving a control a better role should not cost it its text. A memo with a role should keep that role and name, and should also report its content, caret, selection and character positions. Other controls, and memos without a role, should behave as they do today.

The factory looks at one thing in a widget first: whether it has the RoleProperty. If it does, the widget gets a GameControlInterface whatever kind of widget it is. That class derives from QAccessibleWidget, which knows about roles, names, geometry and actions but nothing about text content. For a label or a picture that is enough, because the name says everything there is to say. For a memo it is not.

The loss comes from the role itself. Qt has its own interface for QPlainTextEdit, with a full text interface behind it, and a TMemo is a QPlainTextEdit. Once our factory answers for the widget, Qt never gets as far as its own answer. The main window does this to Memo1, which it marks as StaticText, so this is the normal path for that memo and not a theoretical one.

Take a memo with the role StaticText that contains "Да", a line break and "Нет". Under the present lines textInterface() on its interface returns null, and text(QAccessible::Value) is empty, since QAccessibleWidget has no value to offer. With the new class the value is the whole text and characterCount() is 6. text(0, 2) gives "Да" and text(3, 6) gives "Нет".

The obvious shortcut is to return nullptr for memos, so that Qt builds its standard interface. That brings the text back but throws away the role, because Qt's interface would report an editable text and not the role that SetAccessible was asked for. Qt's own text edit interface cannot serve as a base class either, as it belongs to Qt's private code. So I derive a GameMemoInterface from GameControlInterface and add QAccessibleTextInterface as a second base. Role, name and actions then come from the same code as for every other control.

The factory chooses the new class only when the widget has a role and is a TMemo. A memo without a role still falls through to the final nullptr and gets Qt's interface, which already handles text. The check has to come before the general role branch, because that branch would otherwise catch the memo first. Labels, images and other widgets with a role fail the cast and reach the same GameControlInterface as before.

Two details of C++ need care. Both bases have a function called text, one taking a QAccessible::Text and one taking two offsets, so the class overrides both and neither hides the other. The other is that TMemo makes Qt's toPlainText private in favour of its own Text. I reach the widget as a QPlainTextEdit, which keeps the document, the cursor and the text in one vocabulary. The static_cast is safe because the factory creates this class only for a TMemo.

Offsets come from outside the program, so they cannot be trusted to be in range. QTextCursor::setPosition complains about a position outside the document and ignores it, so a helper limits both ends to between 0 and characterCount() before it builds a cursor. In the six-character example, selecting from 3 to 99 therefore selects 3 to 6. For reading, QString::mid already copes with a start outside the text, but it treats a negative length as "everything to the end". I therefore raise the length to at least 0, and text(4, 2) is empty instead of returning the tail.

A memo has at most one selection, so the selection index carries no information and I ignore it. Setting the caret is the same operation as selecting an empty range, and removing the selection sets the caret where it already is. Whenever assistive technology moves the caret or selects, the memo also scrolls so that the caret is visible. Scrolling to a passage reuses this: the caret goes to the end first and then to the start, so the start is what is certain to be visible if the passage is taller than the memo. This does replace an existing selection, which I accept for a memo meant for reading.

Character rectangles are the distance between two neighbouring caret positions, mapped from the viewport to the screen. At a line break the next caret position is on another line, so the difference means nothing. The character then gets the caret's own width, as does an offset at the end of the text. The reverse lookup has a trap as well: cursorForPosition returns the nearest caret position, and for a point in the right half of a character that is the position after it. I check whether the preceding character's rectangle contains the point, and step back by one if it does.

I do not implement reading by word or by line. QAccessibleTextInterface has default implementations of those that work from text and characterCount, and their results are good enough here. For attributes I report one run over the whole text with an empty description, since the memo's font and colour apply to all of it. If a memo is named by its own text, its value now repeats its name. A reader may then have the same phrase from both, but leaving the value empty would be wrong for a memo that is named otherwise.

A test should give a TMemo the StaticText role and check that the role and name are kept, that the value equals the text, and that the offsets in the example return the pieces above. It should also cover an out-of-range selection, a reversed range, and the round trip from the centre of characterRect back through offsetAtPoint on a shown memo. A label with the Button role should still have a null text interface and still offer the press action.

@@ -2,12 +2,14 @@
  * Supplies Qt's accessibility layer with interfaces for the game's controls. SetAccessible stores
  * the role on the widget as a dynamic property, and gameControlFactory reads it back when Qt asks
  * for an interface. Qt caches what the factory makes, so the order of storing the role and
- * querying matters.
+ * querying matters. A memo's interface also gives out its text by character offsets.
  */
 #include "accessibility.h"
 #include "tcontrols.h"
 
 #include <QAccessibleWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
 
 namespace platform {
@@ -17,7 +19,7 @@
 const char RoleProperty[] = "trimbolaAccessibleRole";
 
 // A widget whose role and name were set by the game; a clickable label
-// offers the press action.
+// offers the press action. The interface of memos builds on this one.
 class GameControlInterface : public QAccessibleWidget
 {
 public:
@@ -57,12 +59,105 @@
     }
 };
 
+// The interface of a memo with a role: its text can also be read, measured and selected by
+// character offsets. A memo has at most one selection, so selection indexes are ignored.
+class GameMemoInterface : public GameControlInterface, public QAccessibleTextInterface
+{
+public:
+    using GameControlInterface::GameControlInterface;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return GameControlInterface::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? memo()->toPlainText() : GameControlInterface::text(t);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return memo()->toPlainText().mid(start, qMax(0, end - start));
+    }
+
+    int characterCount() const override { return int(memo()->toPlainText().size()); }
+    int cursorPosition() const override { return memo()->textCursor().position(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    int selectionCount() const override { return memo()->textCursor().hasSelection() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+
+    void setSelection(int, int start, int end) override
+    {
+        memo()->setTextCursor(range(start, end));
+        memo()->ensureCursorVisible();
+    }
+
+    void selection(int, int *start, int *end) const override
+    {
+        *start = memo()->textCursor().selectionStart();
+        *end = memo()->textCursor().selectionEnd();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect here = memo()->cursorRect(range(offset, offset));
+        const QRect next = memo()->cursorRect(range(offset + 1, offset + 1));
+        // Where the next offset is on another line, the character gets the caret's width.
+        const bool sameLine = next.top() == here.top() && next.left() > here.left();
+        const int width = sameLine ? next.left() - here.left() : here.width();
+        return QRect(memo()->viewport()->mapToGlobal(here.topLeft()), QSize(width, here.height()));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = memo()->viewport()->mapFromGlobal(point);
+        const int nearest = memo()->cursorForPosition(local).position();
+        // In the right half of a character the nearest caret position is the one after it.
+        return nearest > 0 && characterRect(nearest - 1).contains(point) ? nearest - 1 : nearest;
+    }
+
+    void scrollToSubstring(int start, int end) override
+    {
+        // The start goes last, so that it is in view even if the whole passage does not fit.
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        // One font and one colour apply to the whole text, so it is a single run.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    // Seen as Qt's class, because TMemo does not offer Qt's names for its text.
+    QPlainTextEdit *memo() const { return static_cast<QPlainTextEdit *>(widget()); }
+
+    QTextCursor range(int start, int end) const
+    {
+        const int length = characterCount();
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(qBound(0, start, length));
+        cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+};
+
 QAccessibleInterface *gameControlFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
     const QVariant role = widget->property(RoleProperty);
+    // A memo without a role is left to Qt, whose own interface already gives out the text.
+    if (role.isValid() && qobject_cast<TMemo *>(widget))
+        return new GameMemoInterface(widget, QAccessible::Role(role.toInt()));
     if (role.isValid())
         return new GameControlInterface(widget, QAccessible::Role(role.toInt()));
     // Images count as graphics even if SetAccessible was never called for them; null for other
